The opener tests register a single recording handler for https, mailto, text/html and inode/directory, so a passing test cannot say which of those four defaults the desktop actually picked. A start without arguments also leaves no trace, and one start with two arguments reads the same as two starts with one each. The tests should show which default was started and with how many arguments. They should also cover opening a mail address, opening a folder directly, and the error for a file whose type has no handler. The opener's own behaviour stays as it is.

The opener's promise is that GIO looks up the user's default for an address or a file type and starts it. The fixture builds a private world for that lookup, but the world has only one answer. `dv-recorder.desktop` claims https, mailto, text/html and inode/directory in its `MimeType` line, and `mimeapps.list` names that same entry as the default for all four. Whatever type GIO settles on, the same script runs and writes the same text.

The consequence is easy to see with the reveal fallback. After a report is opened and then revealed, the test compares the recorded text with the report's path followed by the path of `jobs`. If the folder were launched through the default for text/html, the recorded text would be identical. The test proves that something received the right path, but not that the folder handler received it.

The format of the record has a second weakness. The script loops over its arguments and prints each one on its own line, so a start with no argument prints nothing at all. That matters for checks that expect an empty record, because a handler started empty-handed would look like a handler that never ran. In the same way, one start with the arguments `a` and `b` writes `a` and `b` on two lines, which is exactly what two starts with one argument each would write.

I therefore want four desktop entries instead of one, each with a role: `web` for https, `mail` for mailto, `page` for text/html and `folder` for inode/directory. A small table in the fixture, `kHandlers`, pairs each role with its type. Both the entries and the `[Default Applications]` section are built from that table in one loop, so an entry and its registration cannot drift apart.

All four entries can share one script. The `Exec` line passes the role as a fixed first word before `%u`, and the script takes it off with `shift` before it looks at the rest. Four separate scripts would also work, but they would repeat the same shell text with one word changed. I keep `%u` as the field code, because the present expectations already rely on a local file reaching the handler as a plain path under that code.

The new record is one line per start: the role, the number of arguments after the role, and each argument in angle brackets. The brackets make the boundaries visible when an argument contains blanks, which the https address in the first test does through its `$(touch ` part. The count makes a split argument obvious, and a start without arguments now leaves a line such as `web 0` instead of silence.

Take the reveal case with values. Today, revealing the report appends the path of `jobs` and a newline, whichever default was used. With the new record it appends `folder 1 <`, the path of `jobs`, `>` and a newline. If the launch went to the text/html default by mistake, the line would start with `page` and the comparison would fail. For the https address, the expected text changes from the bare address to `web 1 <`, the address and `>`, so an address split at its blank would show a count of 2.

The waiting helper needs no new logic. It counts newlines until the requested number is reached, and the script prints its newline last, after the role, the count and the arguments. A requested count of 2 therefore means two finished starts. Only its comment should change, to say that each start is one line. A small helper, `record_of`, builds the expected line for a role and a single argument, so that the tests do not each spell out the brackets.

The mail case is worth its own test because the fixture already registers mailto while nothing opens such an address, although `open_url` is documented for web and mail addresses alike. I use a mailto address with no recipient, only a subject and a body, since the lookup depends on the scheme. The expected argument is the full text with its `%20` sequences intact, which matches the way the https address already arrives unchanged.

Opening a folder directly also deserves a test, since `open_path` is documented for folders and the present tests reach a folder only through the reveal fallback. I put an HTML page inside the folder and a blank in its name. The record should carry the `folder` role and the folder's path as its single argument. The path should arrive without a trailing slash, as the reveal expectation already shows for `jobs`.

The last case is a plain text file. The new world has no default for text/plain, so `open_path` should fail, the error text should not be empty, and the record should stay empty. I do not pin the wording, because it probably comes from GIO and may vary with version or language. The existing http check treats its error in the same way. Registering a handler for text/html must not make that handler pick up other text files, and the empty record confirms that it does not.

I considered keeping the single entry and adding only the new cases, but that would leave their main question unanswered. A mail address delivered to the web handler would still pass. I also considered starting a fake FileManager1 service so that revealing could be tested without the fallback. That needs a session bus of its own and tests a different path, so it does not belong with the question of which default is chosen.

The existing checks all stay, and the ones that compare recorded text become stricter. The check that no marker file appears still guards against a shell running the address. What remains to be checked is the environment: recognising the text file as text/plain probably depends on the system's MIME database, just as recognising the HTML report already does. Even if the file were recognised as some other unregistered type, it would still have no default here, so the expected failure holds.

@@ -31,6 +31,19 @@
 // folders of handlers once per process, so the whole suite shares one world.
 class OpenerWithFakeHandler : public ::testing::Test {
  protected:
+  // What each desktop entry of this world is the default for. The role is passed to the
+  // handler ahead of the address, so its record tells which default GIO picked.
+  struct Handler {
+    const char* role;
+    const char* type;
+  };
+  static constexpr Handler kHandlers[] = {
+      {"web", "x-scheme-handler/https"},
+      {"mail", "x-scheme-handler/mailto"},
+      {"page", "text/html"},
+      {"folder", "inode/directory"},
+  };
+
   static void SetUpTestSuite() {
     world_ = new TempDir();  // NOLINT: lives for the suite, freed in TearDownTestSuite
     const TempDir& dir_ = *world_;
@@ -40,18 +53,22 @@
       saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
     const std::string handler = dir_ / "bin/record-handler";
-    // The handler writes each argument it received on a line of its own.
-    write_file(handler, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                            (dir_ / "calls.txt") + "'; done\n");
+    // The handler records each start as one line: its role, the number of arguments after
+    // the role, and each of those arguments in angle brackets.
+    write_file(handler,
+               "#!/bin/sh\nrole=$1\nshift\n{ printf '%s %s' \"$role\" \"$#\"; "
+               "for a in \"$@\"; do printf ' <%s>' \"$a\"; done; echo; } >> '" +
+                   (dir_ / "calls.txt") + "'\n");
     ::chmod(handler.c_str(), 0755);
-    write_file(dir_ / "data/applications/dv-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + handler +
-                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;text/html;"
-                   "inode/directory;\n");
-    write_file(dir_ / "config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/https=dv-recorder.desktop\n"
-               "x-scheme-handler/mailto=dv-recorder.desktop\ntext/html=dv-recorder.desktop\n"
-               "inode/directory=dv-recorder.desktop\n");
+    std::string defaults = "[Default Applications]\n";
+    for (const Handler& entry : kHandlers) {
+      const std::string id = std::string("dv-") + entry.role + ".desktop";
+      write_file(dir_ / ("data/applications/" + id),
+                 "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + handler + " " +
+                     entry.role + " %u\nMimeType=" + entry.type + ";\n");
+      defaults += std::string(entry.type) + "=" + id + "\n";
+    }
+    write_file(dir_ / "config/mimeapps.list", defaults);
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     // The system's MIME database (to tell an .html file from a folder), but none of the
@@ -80,7 +97,12 @@
     ::unlink(calls_.c_str());
   }
 
-  // The handler runs on its own; wait for the lines it writes.
+  // The line the handler leaves when it is started as `role` with `argument` alone.
+  static std::string record_of(const std::string& role, const std::string& argument) {
+    return role + " 1 <" + argument + ">\n";
+  }
+
+  // The handler runs on its own; wait for the lines it writes, one for each start.
   std::string wait_for_calls(std::size_t lines) {
     return wait_for_file(
         calls_,
@@ -102,7 +124,7 @@
   const std::string url = "https://example.com/a;touch%20" + marker + "$(touch " + marker + ")";
   auto opened = opener->open_url(url);
   ASSERT_TRUE(opened.ok()) << opened.error().text;
-  EXPECT_EQ(wait_for_calls(1), url + "\n");
+  EXPECT_EQ(wait_for_calls(1), record_of("web", url));
   struct stat st {};
   EXPECT_NE(::stat(marker.c_str(), &st), 0) << "a shell ran the address";
 }
@@ -113,11 +135,12 @@
   auto opened = opener->open_path(scratch_ / "jobs/report one.html");
   ASSERT_TRUE(opened.ok()) << opened.error().text;
   // GIO hands a local file to the handler as its path, in one argument, blank included.
-  EXPECT_EQ(wait_for_calls(1), scratch_ / "jobs/report one.html\n");
+  const std::string page = record_of("page", scratch_ / "jobs/report one.html");
+  EXPECT_EQ(wait_for_calls(1), page);
 
   auto revealed = opener->reveal_path(scratch_ / "jobs/report one.html");
   ASSERT_TRUE(revealed.ok()) << revealed.error().text;
-  EXPECT_EQ(wait_for_calls(2), scratch_ / "jobs/report one.html\n" + scratch_ / "jobs\n");
+  EXPECT_EQ(wait_for_calls(2), page + record_of("folder", scratch_ / "jobs"));
 }
 
 TEST_F(OpenerWithFakeHandler, RefusesToRevealWhatIsGoneAndReportsAMissingHandler) {
@@ -133,5 +156,32 @@
   EXPECT_EQ(read_file(calls_), "");
 }
 
+TEST_F(OpenerWithFakeHandler, OpensAMailAddressWithTheMailHandler) {
+  auto opener = make_system_opener();
+  // The text arrives as it was given: the escaped blanks stay escaped.
+  const std::string url = "mailto:?subject=Sheet%20A&body=Please%20check";
+  auto opened = opener->open_url(url);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_EQ(wait_for_calls(1), record_of("mail", url));
+}
+
+TEST_F(OpenerWithFakeHandler, OpensAFolderWithTheFolderHandler) {
+  write_file(scratch_ / "site plans/index.html", "<p>x</p>");
+  auto opener = make_system_opener();
+  auto opened = opener->open_path(scratch_ / "site plans");
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_EQ(wait_for_calls(1), record_of("folder", scratch_ / "site plans"));
+}
+
+TEST_F(OpenerWithFakeHandler, ReportsAFileWhoseTypeHasNoHandler) {
+  write_file(scratch_ / "notes.txt", "plain words\n");
+  auto opener = make_system_opener();
+  auto opened = opener->open_path(scratch_ / "notes.txt");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_FALSE(opened.error().text.empty());
+  // The handler for web pages does not stand in for other text.
+  EXPECT_EQ(read_file(calls_), "");
+}
+
 }  // namespace
 }  // namespace dravolint::platform
